A device context that is attached to a CDC, CClientDC, CWindowDC or CPaintDC is not recognised by CDC::FromHandle, which hands out a separate temporary wrapper instead. Pens, brushes, fonts and bitmaps already give back the caller's own object. Contexts should behave the same way: while an object holds a context through Attach, FromHandle should return that object, and after Detach it should return a temporary one again. Attaching should also discard a temporary wrapper made earlier for the same context, so that no stale wrapper outlives it. Contexts that no object has attached must keep working as they do today.

CDC::Attach does nothing today except store the handle in m_hDC, and its comment says openly that attached contexts are not entered in a map. CDC::FromHandle therefore has only TemporaryDCs to look in. When a handle is missing there, it stores a new wrapper and returns it, even if a live CDC already holds that handle.

CGdiObject behaves differently. Its Attach drops the handle's temporary wrapper and enters the object in PermanentObjects, and its Detach removes that entry. Code that goes from a handle back to an object gets the caller's own pen or bitmap, but for a context it gets a stranger. Drawing still works, because both objects carry the same HDC. What gets lost is identity: comparing the result with the original object fails, and members of a derived class, such as m_ps in CPaintDC, cannot be reached from it.

Lifetime is the second half of the problem. A wrapper made for an attached context leaves TemporaryDCs only through ForgetTemporary. If a CClientDC is alive and some helper calls FromHandle with its handle, the wrapper stays after the CClientDC has released the context, and it still carries the released handle. CDC::Attach never looks at TemporaryDCs, so a wrapper made just before an attachment survives as well.

That second order of events is a realistic one. BeginPaint sends WM_ERASEBKGND when the invalidation asked for erasing, and the message carries the context's handle. The erase handler receives a CDC for it, probably made through FromHandle, before the CPaintDC constructor has a handle to attach. The wrapper therefore exists first and the permanent object arrives second, so Attach has to clean up as well as register.

I give contexts a permanent map of their own, PermanentDCs, next to TemporaryDCs. CDC::Attach enters the object, CDC::Detach removes it, and FromHandle consults this map before the temporary one. Because CClientDC, CWindowDC and CPaintDC all take their context through Attach and give it up through Detach, they need no change of their own.

Registering the objects in the constructors of the three window contexts would be an alternative, but it would miss a plain CDC that the caller attaches by hand or fills through CreateCompatibleDC. Putting contexts into PermanentObjects is not possible either, since that map holds CGdiObject pointers and CDC is not a CGdiObject. A separate map keyed by HDC is the smallest structure that fits the types.

With the second map, two sequences would exist twice: dropping a wrapper after clearing its handle, and removing a permanent entry only when it belongs to the caller. The first is already written out in ObjectOf, in CGdiObject::Attach and in CDC::ForgetTemporary. I move them into two small templates, DropTemporary and RemovePermanent, and use them for both kinds of handle. DropTemporary takes a pointer to the member that holds the handle, because m_hObject and m_hDC have different names and types.

The order inside DropTemporary matters. Wrappers only borrow their handle, while the destructors of CGdiObject and CDC delete whatever handle is still set. The member must be null before the map entry is erased, otherwise discarding a wrapper would destroy a context that somebody is drawing into. Keeping that rule in one function means the new call in CDC::Attach cannot get it wrong.

Take a CClientDC named dc whose handle is H, with no wrapper in the temporary map. Under the present lines CDC::FromHandle(H) misses in TemporaryDCs, creates a wrapper at another address and returns it, so comparing the result with &dc gives false. Under the new lines the constructor's Attach stores &dc under H, FromHandle finds it there and returns &dc, and TemporaryDCs stays empty. After dc is destroyed the entry is gone, and FromHandle(H) makes a temporary again if H is a context nobody has attached.

Now take the painting case with handle H. An erase handler calls FromHandle(H) and gets wrapper W, and then Attach(H) runs on the CPaintDC. Today W remains in the map, and every later FromHandle(H) returns W until ForgetTemporary is called. With the change, Attach sets W's m_hDC to null, erases W and enters the paint object, so later calls during the painting return the CPaintDC. A pointer to W kept from the erase handler is invalid from that moment, which is the rule CGdiObject::Attach already follows, and I state it in the comment.

Two objects can attach the same handle. The later one takes the entry, and RemovePermanent compares the stored pointer with the object that is detaching, so the earlier object cannot remove the later one's entry. Once the later object detaches, the handle has no permanent entry and FromHandle falls back to a temporary. CGdiObject::Detach has the same comparison today, and it moves into the helper with its explanation.

Program exit needs some care. Until now detaching a context touched no map, so a CDC with static storage could be destroyed at any point. Now its destructor reaches PermanentDCs through Detach, and an ordinary function-local static might already be destroyed by then. I therefore allocate that map once and never destroy it. It holds only plain pointers that it does not own, so nothing is left undone by skipping its destructor.

Callers that borrow a context keep their behaviour. The symbol library wraps a screen context with FromHandle and later calls ForgetTemporary on it; no object attaches that handle, so it still gets a temporary wrapper that is dropped at the end. For an attached handle ForgetTemporary finds no wrapper and does nothing, which is right because the object belongs to its caller. One thing still has to be checked: since m_hDC is public, code that attaches a context and then clears the member directly would leave an entry behind, so such code has to use Detach.

Tests should attach a memory context to a CDC and expect FromHandle to return that very object, then detach it and expect a different object that carries the same handle. Another case should call FromHandle first and attach afterwards, and expect the attached object from then on, with the context still usable, which proves that discarding the wrapper did not delete it. A third should attach one handle to two objects, detach the earlier one and check that the later one is still found. The existing behaviour of pens and bitmaps should be covered by the same sequence, because their code now runs through the shared helpers.

@@ -36,6 +36,37 @@
 std::map<HDC, std::unique_ptr<CDC>>& TemporaryDCs() {
     static std::map<HDC, std::unique_ptr<CDC>> map;
     return map;
+}
+
+// The attached contexts, kept as PermanentObjects keeps the drawing objects: CDC::Attach enters
+// them and CDC::Detach removes them. The map is never destroyed, because a CDC with static storage
+// may still detach its context while the program exits.
+std::unordered_map<HDC, CDC*>& PermanentDCs() {
+    static auto& map = *new std::unordered_map<HDC, CDC*>;
+    return map;
+}
+
+// Drops the temporary wrapper of a handle, if there is one. Member is where the wrapper keeps the
+// handle; it is cleared before the erase, because the wrapper's destructor would otherwise delete
+// a drawing object or context that the wrapper only borrowed.
+template <typename Handle, typename Object>
+void DropTemporary(std::map<Handle, std::unique_ptr<Object>>& temporaries, Handle handle,
+                   Handle Object::*member) {
+    auto found = temporaries.find(handle);
+    if (found == temporaries.end())
+        return;
+    found->second.get()->*member = nullptr;
+    temporaries.erase(found);
+}
+
+// Removes an object's permanent entry. If another object attached the same handle later, the entry
+// is that object's and is left in place.
+template <typename Handle, typename Object>
+void RemovePermanent(std::unordered_map<Handle, Object*>& permanents, Handle handle,
+                     const Object* object) {
+    auto found = permanents.find(handle);
+    if (found != permanents.end() && found->second == object)
+        permanents.erase(found);
 }
 
 // The object of a handle as one class: the permanent one when it is of that class, else a
@@ -58,11 +89,7 @@
         CGdiObject* held = found->second.get();
         if (auto* typed = dynamic_cast<Object*>(held))
             return typed;
-        // Letting go of the handle first keeps the erase from deleting a drawing object that
-        // others still use.
-        if (held != nullptr)
-            held->m_hObject = nullptr;
-        temporaries.erase(found);
+        DropTemporary(temporaries, handle, &CGdiObject::m_hObject);
     }
     // Temporaries of objects deleted since are dropped as the map grows.
     if (temporaries.size() >= 256) {
@@ -109,11 +136,7 @@
         return FALSE;
     // The handle's temporary wrapper is dropped so that later lookups find this object. Pointers
     // to that wrapper obtained earlier from FromHandle are invalid from here on.
-    auto temporary = TemporaryObjects().find(object);
-    if (temporary != TemporaryObjects().end()) {
-        temporary->second->m_hObject = nullptr;
-        TemporaryObjects().erase(temporary);
-    }
+    DropTemporary(TemporaryObjects(), object, &CGdiObject::m_hObject);
     m_hObject = object;
     PermanentObjects()[object] = this;
     return TRUE;
@@ -121,13 +144,8 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
-    if (object != nullptr) {
-        auto found = PermanentObjects().find(object);
-        // If another object attached the same handle later, the entry is that object's and is left
-        // in place.
-        if (found != PermanentObjects().end() && found->second == this)
-            PermanentObjects().erase(found);
-    }
+    if (object != nullptr)
+        RemovePermanent(PermanentObjects(), object, this);
     m_hObject = nullptr;
     return object;
 }
@@ -285,16 +303,21 @@
         DeleteDC();
 }
 
-// Unlike drawing objects, attached contexts are not entered in a map, so FromHandle does not find
-// this object by its handle.
+// As with drawing objects, FromHandle gives this object for the handle until Detach. A temporary
+// wrapper made earlier is dropped, such as one for the WM_ERASEBKGND that BeginPaint sends before
+// a CPaintDC has its context. Pointers to that wrapper are invalid from here on.
 BOOL CDC::Attach(HDC dc) {
     if (dc == nullptr || m_hDC != nullptr)
         return FALSE;
+    DropTemporary(TemporaryDCs(), dc, &CDC::m_hDC);
     m_hDC = dc;
+    PermanentDCs()[dc] = this;
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    if (m_hDC != nullptr)
+        RemovePermanent(PermanentDCs(), m_hDC, this);
     return std::exchange(m_hDC, nullptr);
 }
 
@@ -312,11 +335,16 @@
     return Attach(::CreateCompatibleDC(model != nullptr ? model->m_hDC : nullptr));
 }
 
-// Repeated calls with one handle return the same wrapper until ForgetTemporary drops it. The map
-// owns the wrapper, so the caller must not delete it.
+// Gives the object that attached the context, which may be of a derived class such as CPaintDC,
+// else a temporary wrapper. Repeated calls with one handle return the same wrapper until
+// ForgetTemporary or an Attach of the handle drops it. The map owns the wrapper, so the caller
+// must not delete it.
 CDC* CDC::FromHandle(HDC dc) {
     if (dc == nullptr)
         return nullptr;
+    auto permanent = PermanentDCs().find(dc);
+    if (permanent != PermanentDCs().end())
+        return permanent->second;
     auto& temporaries = TemporaryDCs();
     auto found = temporaries.find(dc);
     if (found != temporaries.end())
@@ -329,16 +357,10 @@
 }
 
 // To be called when a context stops being valid, so that a later context with the same handle
-// value does not meet a stale wrapper. Pointers from FromHandle for this handle die here.
+// value does not meet a stale wrapper. Pointers to the handle's temporary wrapper die here; an
+// object that attached the handle is its caller's and is left alone.
 void CDC::ForgetTemporary(HDC dc) {
-    auto& temporaries = TemporaryDCs();
-    auto found = temporaries.find(dc);
-    if (found == temporaries.end())
-        return;
-    // Cleared before the erase, because ~CDC would otherwise delete a context that the wrapper
-    // only borrowed.
-    found->second->m_hDC = nullptr;
-    temporaries.erase(found);
+    DropTemporary(TemporaryDCs(), dc, &CDC::m_hDC);
 }
 
 // Returns the previously selected pen, which the caller selects back before destroying its own.
